The expected window states in the pause, resume and cancel tests are hard to read and to maintain. The ready, working and paused snapshots, and the reading that is compared with them, are long lists of values matched to fields by position alone. The paused snapshot also repeats every value it shares with the working one. Two of the request tests repeat the same four-line lead-in to a pause that runs into the scheduled minute. Make it plain which value belongs to which field, and state the shared values and the shared lead-in once. All checks and expected values must stay exactly as they are.

The snapshots kReady, kWorking and kPaused are aggregates of type State, and Now() returns a State read from the units. All four lists are filled by position. To learn what the third 1 or the last 0 in kWorking means, I have to count through the struct declaration. The comment above State already admits the weakness: neighbouring fields of one type can swap without a compile error.

The fields at risk are easy to pick out. The title and the status are both strings and stand next to each other, and so do the hour and the minute. After them come five int32_t flags in a row, from hourOff to pauseOff. A value that lands one place off within such a group still converts to the right type, so the compiler accepts it.

An example shows how misleading this can be. Suppose confirmOff and cancelOff change places in the struct, while the lists stay as they are. In kWorking the flags 1, 1, 1, 0, 0 then give cancelOff the 1 and confirmOff the 0. Now() makes the same mistake, so the comparison still succeeds. However, the printing line that writes s.confirmOff before s.cancelOff would show 110100 instead of 111000 for the working state.

With designated initialisers each value carries its field's name. After the same reordering, `.confirmOff = 1` still sets confirmOff to 1, and `.cancelOff = IntOf(取消按钮, kDisabled)` still reads the cancel button into cancelOff. C++20 also requires the designators to follow declaration order, so a compiler has grounds to complain about the stale order. Either way no value ends up under the wrong name.

The language version allows this. The runtime header that the tests include already declares a concept, so the program is built as C++20, the version that brought designated initialisers to C++. State needs no constructor and no helper type for it, and the field types stay as they are.

There is one new trap, and the comment on State should mention it. A field left out of a designated list is not an error: it becomes zero or an empty string. A new field that is filled in the constants but forgotten in Now() could then go unnoticed wherever the expected value is also 0 or empty. The comment therefore has to ask for a new field in kReady, kWorking and Now(), and say what an omission does.

kPaused is the second problem. It restates all fifteen values, although its own comment is about how it differs from the working state. Comparing the two lists by eye, I find seven differences: the interval, the title, the status, the status colour, the scheduled colour, the pause caption and the tray flag. The other eight values are copies: kScheduled, "12", "34" and the five flags.

I prefer to build kPaused from kWorking and assign just those seven fields. The code then says what the comment says, and a change to the scheduled time in kWorking reaches kPaused without further work. A small lambda called on the spot keeps the constant const. An ordinary function would also work, but it would leave a name behind that nobody else needs.

The resulting values must be the same as today. Starting from kWorking, the interval goes from 500 to 0, the status colour from 0xFF8800 to 0x0000FF, the scheduled colour from 0xFF8800 to 0x000000 and trayOff from 0 to 1. The title, the status and the pause caption take the paused texts. The hour stays "12", the minute stays "34" and the flags stay 1, 1, 1, 0, 0, which is exactly what the present list spells out.

Initialisation order matters a little more than before. These constants contain strings made by Gbk at run time, so they are initialised dynamically, from top to bottom within the file. Today the comment on kScheduled says that it must precede kWorking and kPaused. Afterwards kWorking copies kScheduled and kPaused copies kWorking, so the comment should describe that chain. The existing order of the definitions already satisfies it.

I considered default member values in State instead, with the ready state as the default. That would shorten kReady, but a reading in Now() that misses a field would then silently agree with the ready state in that field. Spelling out kReady and kWorking in full costs some lines and hides nothing. Only kPaused is naturally a variation of another state.

The third repetition is in the two request tests about a pause that spans the scheduled minute. AMinutePassedWhilePausedIsNotMadeUp and ResumingWithinTheMinuteRequestsAtTheFirstTick both set the clock to 12:33:50, schedule 12:34, click the pause button and set the clock to 12:34:10. One fixture member can hold these four steps, with a name that says what the situation is.

The pump that follows stays in each test, because there the tests part: the first waits 700 ms and the second 150 ms. The first then moves the clock on to 12:35:00, while the second resumes with the clock still at 12:34:10. Making the wait a parameter of the member would hide the very number that distinguishes the two scenarios. With the steps in the same order, the clock readings, the clicks and the waits in both tests are unchanged.

No new test case is needed, since the existing comparisons already pin this down. Any slip in kPaused or in a reading should show as a mismatch when Now() is compared with a snapshot. What I have to check by hand is that each designator is paired with the unit and property that stand at its position today, for example trayOff with 托盘按钮 and kDisabled. The types, the function signatures and the comparison itself are left alone, and no header has to change.

@@ -31,9 +31,9 @@
 constexpr int32_t kTitle = static_cast<int32_t>(platform::WindowProperty::Title);
 constexpr int32_t kDisabled = common_property::Disabled;
 
-// The three constants and Now() fill this by position, so a field that is added or moved must
-// change in all of them at the same place. Neighbouring fields of the same type would otherwise
-// swap without a compile error.
+// kReady, kWorking and Now() fill this by field name, so that neighbouring fields of the same type
+// cannot swap unnoticed. A new field must be given in all three: where it is left out it is zero or
+// empty, without a compile error. kPaused needs it only if it differs from kWorking there.
 struct State {
   int32_t interval;
   std::string title, status;
@@ -56,20 +56,58 @@
        << s.hourOff << s.minuteOff << s.confirmOff << s.cancelOff << s.pauseOff << s.trayOff << "}";
 }
 
-// Must stand above kWorking and kPaused, which copy it: globals in one file are initialised from
-// top to bottom.
+// Must stand above kWorking, which copies it, and kWorking above kPaused, which starts as a copy of
+// kWorking: globals in one file are initialised from top to bottom.
 const std::string kScheduled =
     "12\xA3\xBA"
     "34";
-const State kReady{0, "Quellor", Gbk("已就绪"), 0xFF8800, Gbk("无"), 0xFF8800, "", "", 0, 0, 0, 1, 1, Gbk("暂停"), 1};
+const State kReady{
+    .interval = 0,
+    .title = "Quellor",
+    .status = Gbk("已就绪"),
+    .statusColour = 0xFF8800,
+    .scheduled = Gbk("无"),
+    .scheduledColour = 0xFF8800,
+    .hour = "",
+    .minute = "",
+    .hourOff = 0,
+    .minuteOff = 0,
+    .confirmOff = 0,
+    .cancelOff = 1,
+    .pauseOff = 1,
+    .pauseCaption = Gbk("暂停"),
+    .trayOff = 1,
+};
 const State kWorking{
-    500, Gbk("Quellor - 工作中"), Gbk("工作中"), 0xFF8800, kScheduled, 0xFF8800, "12", "34", 1, 1, 1, 0, 0, Gbk("暂停"),
-    0};
+    .interval = 500,
+    .title = Gbk("Quellor - 工作中"),
+    .status = Gbk("工作中"),
+    .statusColour = 0xFF8800,
+    .scheduled = kScheduled,
+    .scheduledColour = 0xFF8800,
+    .hour = "12",
+    .minute = "34",
+    .hourOff = 1,
+    .minuteOff = 1,
+    .confirmOff = 1,
+    .cancelOff = 0,
+    .pauseOff = 0,
+    .pauseCaption = Gbk("暂停"),
+    .trayOff = 0,
+};
 // Differs from working in more than the texts: the timer is stopped and the tray button is
 // disabled. The pause button stays enabled because it now serves as the resume button.
-const State kPaused{
-    0, Gbk("Quellor - 已暂停"), Gbk("已暂停"), 0x0000FF, kScheduled, 0x000000, "12", "34", 1, 1, 1, 0, 0, Gbk("恢复"),
-    1};
+const State kPaused = [] {
+  State paused = kWorking;
+  paused.interval = 0;
+  paused.title = Gbk("Quellor - 已暂停");
+  paused.status = Gbk("已暂停");
+  paused.statusColour = 0x0000FF;
+  paused.scheduledColour = 0x000000;
+  paused.pauseCaption = Gbk("恢复");
+  paused.trayOff = 1;
+  return paused;
+}();
 
 class PauseResumeCancelTest : public PowerFixture {
  protected:
@@ -78,12 +116,31 @@
     QApplication::setActiveWindow(Main().Window().Widget());
   }
   void Schedule(const char* hour, const char* minute) { ScheduleTime(hour, minute); }
+  // Schedules 12:34, pauses shortly before it and lets the clock enter that minute while paused.
+  void PauseIntoTheScheduledMinute() {
+    clock.Set(12, 33, 50);
+    Schedule("12", "34");
+    Click(暂停恢复按钮);
+    clock.Set(12, 34, 10);
+  }
   State Now() const {
-    return {IntOf(时钟1, kInterval),        TextOf(MainWindowRecord, kTitle),     TextOf(状态, kCaption),
-            IntOf(状态, kColour),           TextOf(Quellor时间, kCaption),        IntOf(Quellor时间, kColour),
-            TextOf(Quellor小时, kContent),  TextOf(Quellor分钟, kContent),        IntOf(Quellor小时, kDisabled),
-            IntOf(Quellor分钟, kDisabled),  IntOf(确认按钮, kDisabled),           IntOf(取消按钮, kDisabled),
-            IntOf(暂停恢复按钮, kDisabled), TextOf(暂停恢复按钮, kButtonCaption), IntOf(托盘按钮, kDisabled)};
+    return {
+        .interval = IntOf(时钟1, kInterval),
+        .title = TextOf(MainWindowRecord, kTitle),
+        .status = TextOf(状态, kCaption),
+        .statusColour = IntOf(状态, kColour),
+        .scheduled = TextOf(Quellor时间, kCaption),
+        .scheduledColour = IntOf(Quellor时间, kColour),
+        .hour = TextOf(Quellor小时, kContent),
+        .minute = TextOf(Quellor分钟, kContent),
+        .hourOff = IntOf(Quellor小时, kDisabled),
+        .minuteOff = IntOf(Quellor分钟, kDisabled),
+        .confirmOff = IntOf(确认按钮, kDisabled),
+        .cancelOff = IntOf(取消按钮, kDisabled),
+        .pauseOff = IntOf(暂停恢复按钮, kDisabled),
+        .pauseCaption = TextOf(暂停恢复按钮, kButtonCaption),
+        .trayOff = IntOf(托盘按钮, kDisabled),
+    };
   }
   size_t RequestCount() const { return Requests().size(); }
 };
@@ -166,10 +223,7 @@
 // The 12:34 minute is reached only while the timer is stopped, and by the resume the clock says
 // 12:35. A tick compares with the current minute and does not look for one that has gone by.
 TEST_F(PauseResumeCancelTest, AMinutePassedWhilePausedIsNotMadeUp) {
-  clock.Set(12, 33, 50);
-  Schedule("12", "34");
-  Click(暂停恢复按钮);
-  clock.Set(12, 34, 10);
+  PauseIntoTheScheduledMinute();
   Pump(700);
   clock.Set(12, 35, 0);
   Pump(150);
@@ -179,10 +233,7 @@
 }
 
 TEST_F(PauseResumeCancelTest, ResumingWithinTheMinuteRequestsAtTheFirstTick) {
-  clock.Set(12, 33, 50);
-  Schedule("12", "34");
-  Click(暂停恢复按钮);
-  clock.Set(12, 34, 10);
+  PauseIntoTheScheduledMinute();
   Pump(150);
   Click(暂停恢复按钮);
   // The resume starts a full 500 ms period: after 300 ms no tick has come, after 700 ms in total
